When a read from a pipe, a terminal or another source that may wait fails with anything other than a `ReadError`, such as too little memory, the ring goes on believing that the reader is still inside that read. `PartRing::stop()` then reports a waiting reader although the read is long over, and whoever stops the run decides on false information. Please make sure that the ring hears the end of a wait however a read or the opening of an input ends. Results, error numbers and the handling of `ReadError` should stay as they are.

`ReadAhead` brackets two operations that can last as long as another program likes with `beginWait` and `endWait` on the ring: opening an input in `readInput`, and reading from a source whose `mayWait()` is true in `readInto`. `beginWait` returns false once the run has stopped, and then neither operation is started. The bracket matters because `PartRing::stop()` returns whether the reader is waiting in a read. Its answer is therefore only as good as the pairing of these two calls.

In `readInput` the pairing is complete but written out by hand. `endWait` is called in the `ReadError` handler, in the `catch (...)` handler before the rethrow, and after the try block. `readInto` has no such second handler: it catches `ReadError` only, and its `endWait` comes after the try block. Any other exception thrown by `source.read` leaves the function past that call, so the wait that was begun is never ended.

Take a source whose `mayWait()` returns true and whose `read` throws `std::bad_alloc`. Under the present lines `beginWait` returns true, the exception skips `if (mayWait)`, and a later `stop()` most likely returns true, although the reader left the read long ago. With the wait tied to a scope, unwinding calls `endWait` before the exception leaves `readInto`, and `stop()` should return false. For a `read` that throws `ReadError(5)` nothing changes: `error` becomes 5, `n` stays 0, the wait ends and 0 is returned.

The smallest remedy is to copy the `catch (...)` with `endWait` and `throw` from `readInput` into `readInto`. That would work, but it would add one more copy of the call that was forgotten here, and the next exit from either function could miss it again. I prefer a small class, `RingWait`, whose constructor calls `beginWait` and whose destructor calls `endWait` if the wait was begun. It fits in an unnamed namespace in this source file, because it needs nothing but the ring's two public functions, so no header has to change.

The position of the object in `readInput` needs care. Its `ReadError` handler calls `publishEnd`, which probably has to wait for a free part, and during that time the reader must not count as waiting in a read. I therefore construct the `RingWait` inside the try block. C++ destroys the objects of a try block before the handler runs, so `endWait` still comes before `publishEnd`, as it does now. On success the block ends before `m_ring->acquire()`, which keeps that order too. The `catch (...)` that only ended the wait and rethrew then has no purpose, and other exceptions simply propagate as before.

`readInto` waits only for some sources, so there the object lives in a `std::optional` that is filled when `source.mayWait()` is true. A source that does not wait still causes no call to the ring. If `beginWait` returns false, `begun()` is false, the function returns 0 as today, and the destructor does not call `endWait` for a wait that never started. On a normal return the optional is destroyed after the return value is taken, so `n` reaches the caller unchanged.

Two limits are worth stating. `ByteSource` documents `ReadError` for a failed read, so the program's own sources probably do not throw anything else at present. The gap concerns the standard input that a caller passes in, which can be any `ByteSource`, and any source added later. Also, a destructor must not throw, so an exception from `endWait` would now end the program; it probably does no more than lock a mutex and clear a flag, which makes that a theoretical case.

A test should pass a standard input whose `mayWait()` is true and whose `read` throws `std::bad_alloc`, run the reader to its end, and check that `stop()` on the ring returns false. It should also check that the exception arrives in the `fault` of the `End` part, which is where the ring carries what the reader ran into. A second case with `ReadError(5)` should find `readError` equal to 5 and `stop()` again returning false, so that the path which works today stays pinned down.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A wait of the reader that may last as long as another program likes. The
+// ring knows of it until the end of the scope, however the scope is left.
+class RingWait {
+public:
+    explicit RingWait(PartRing& ring) : m_ring(ring), m_begun(ring.beginWait()) { }
+    RingWait(const RingWait&) = delete;
+    RingWait& operator=(const RingWait&) = delete;
+    ~RingWait()
+    {
+        if (m_begun)
+            m_ring.endWait();
+    }
+
+    // False when the run has stopped: then there is nothing to wait for.
+    bool begun() const { return m_begun; }
+
+private:
+    PartRing& m_ring;
+    bool m_begun;
+};
+
+} // namespace
 
 ReadAhead::ReadAhead(const Settings& settings, ByteSource& standardInput, bool countLines, std::size_t partSize,
                      std::shared_ptr<PartRing> ring)
@@ -39,19 +65,16 @@
 bool ReadAhead::readInput(std::size_t input)
 {
     std::unique_ptr<InputSource> opened;
-    // Opening a named pipe waits for its writer.
-    if (!m_ring->beginWait())
-        return false;
     try {
+        // Opening a named pipe waits for its writer.
+        const RingWait wait(*m_ring);
+        if (!wait.begun())
+            return false;
         opened = std::make_unique<InputSource>(m_inputs[input], m_standardInput);
     } catch (const ReadError& e) {
-        m_ring->endWait();
+        // The wait has ended with the block above.
         return publishEnd(input, e.code().value(), nullptr);
-    } catch (...) {
-        m_ring->endWait();
-        throw;
-    }
-    m_ring->endWait();
+    }
     Part* const begin = m_ring->acquire();
     if (begin == nullptr)
         return false;
@@ -154,8 +177,8 @@
 // whose error it keeps, and once the run has stopped.
 std::size_t ReadAhead::readInto(ByteSource& source, Part& part, std::size_t from, int& error)
 {
-    const bool mayWait = source.mayWait();
-    if (mayWait && !m_ring->beginWait())
+    std::optional<RingWait> wait; // only for a source that may wait
+    if (source.mayWait() && !wait.emplace(*m_ring).begun())
         return 0;
     std::size_t n = 0;
     try {
@@ -163,8 +186,6 @@
     } catch (const ReadError& e) {
         error = e.code().value();
     }
-    if (mayWait)
-        m_ring->endWait();
     return n;
 }
 
